The hardware and ACPI parser tests read a node's text only through the parsers. Twelve of these keywords, from Pci and Ctrl to Acpi and ParallelPort, also have an in-place reader, which must build the same node as the parser or leave the text to it. These tests never call those readers, so one could store a field wrongly without failing here. Please check them against the expected bytes of the fixed-layout, HID and EISA identifier cases, on texts they must take themselves, on empty and surplus parameters, and with an exhausted pool.

The fixed-layout and HID tests pass rows of a node text and its expected bytes to `ExpectParses`. That helper finds the keyword's parser in the table, runs it on a writable copy and compares the hex. So a row such as `Pci(0x1F,0x2)` pins down `ParsePci`, and nothing in these tests runs `ReadPci` on the same text.

That matters because the program has two ways to the same node. Parsers.h declares a `Read` function for each keyword in `DEVPATH_NODE_READERS`, and FixedNode.h states the contract of such an `InPlaceReader`. It returns `TRUE` with a node equal to the parser's, or it returns `FALSE` having built nothing, and then the parser has to read the text.

If a reader swaps the device and function of a Pci node, or stores the BMC base address at the wrong offset, these tests still pass. The expected bytes are already written down here, so the cheapest strong check is to hold the reader to the same rows. A separate list of expectations for the readers could drift away from the parsers' list, and then the one property that matters, agreement, would be lost.

The contract permits a refusal, so the check for an arbitrary row has to permit it too. `Ctrl(FF)` is a good example: its decimal reading stops at F, and the parser stores zero. Such a spelling is probably one that the reader hands back, but demanding the refusal would pin down an optimisation boundary and not behaviour. `ExpectInPlaceAgrees` therefore accepts either the string in `NotTaken` or exactly the expected hex.

Agreement alone has a hole, because a reader that always returns `FALSE` satisfies it. I need at least one text per keyword that the reader has to take. The contract promises that for parameters in the form the formatters write, which is probably an upper-case hexadecimal number after `0x`. The `InPlaceRows` table holds one such text for each of the twelve readers, together with the node's bytes, and a new test demands those bytes from the parser and from the reader.

The row for Acpi needs some care. PNP0A03 and PNP0501 have the shortcut keywords PciRoot and Serial, so a formatter probably prints those and not the Acpi keyword. A reader could legitimately hand back such a node as one that is not written this way. I use PNP0C09, which is not among the six shortcuts, with the UID 0x12345678, so the text is one that Acpi itself should carry.

There are two ways to pass parameters to a reader, and both need checking. With a real `Length`, the text ends at a terminator or at the closing parenthesis. With `NODE_PARAMETERS_UNMEASURED`, the reader finds the first closing parenthesis itself and reports it through `Close` when it takes the node. `InPlaceHex` has a `Measured` parameter for this, and every agreement check runs both ways.

In the unmeasured case I append `)/Pci(0x0)` to the parameters, so a second node follows the first. A reader that runs on to a later parenthesis then fails the comparison of `Close` with the position just after the parameters. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char16_t` pointers may print the string and not the address. The measured copy comes from `ExactText`, so a read past the terminator shows under ASan, as it does for the parsers.

Take `Pci(0x1F,0x2)` as an example. At present the row gives `01 01 06 00 02 1F` from the parser and the test is done. With the new lines the same row also gives the parameters `0x1F,0x2` to `ReadPci` twice, and each answer must be those six bytes or a refusal. The `InPlaceRows` entry with the same parameters removes the option of a refusal, so a `ReadPci` that stores 1F before 02 fails in both tests.

Empty and surplus parameters are where two implementations most easily drift apart, since one splits the text and the other walks over it. I add rows for an empty device, an empty function, a third Pci parameter and an empty start address in MemoryMapped. `Pci(,0x2)` must give `01 01 06 00 02 00`, and `Pci(0x1F,0x2,0x3)` must give the same bytes as without the third parameter. For the HID nodes I add `Acpi(PNP0C09,)` and `PciRoot(,1)`, where the UID is zero in both.

The EISA identifier cases call `TextToEisaId` directly, although the identifier reaches a node through a parameter of Acpi. The same texts can serve there: with no UID given, the node is the header `02 01 0C 00`, the four identifier bytes and four zero bytes. For `PNP0x12` the identifier is 0x001241D0, so the node must hold `D0 41 12 00` after its header. I check the parser for that and then let the reader agree or refuse, which also covers the texts shorter than three characters.

The exhausted-pool test expects "null" from the parsers, but a reader reports the same condition differently: it returns `FALSE`, and its caller turns to the parser. A separate test beside the existing one makes the next allocation fail and expects `NotTaken` for each row in `InPlaceRows`. It then runs the same reader again and expects the full node. That second step shows that the first refusal came from the missing memory and not from the text.

Ownership needs no extra assertion. `InPlaceHex` frees the node that a reader hands over, just as `ParseHex` does for a parser. If a reader refuses a text but keeps a node it had already allocated, the fixture's `TearDown` reports the leaked pool block.

I leave `Strict` null, so these are the lenient readings, which is what the bytes in these rows describe. The helpers stay `static` in this test source, because they depend on its own list of readers. Existing expectations keep their values: `ExpectParsesBothWays` calls `ExpectParses` first and only then asks the readers.

@@ -1,4 +1,5 @@
-// Hardware and ACPI parsers, the vendor node, and the EISA identifier reader.
+// Hardware and ACPI parsers, the in-place readers of those keywords that have one,
+// the vendor node, and the EISA identifier reader.
 #include "ParseText.h"
 #include "fromtext/Parsers.h"
 
@@ -10,13 +11,91 @@
 #define GUID_BYTES "B3 8F E8 7C D7 4B 79 46 87 A8 A8 D8 DE E5 0D 2B"
 #define ZERO_GUID "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
 
+// The in-place readers, each with parameters in the formatters' form, which it must
+// take itself, and the node they give.
+struct InPlaceRow {
+  const char16_t *Keyword;
+  InPlaceReader Reader;
+  const char16_t *Text;
+  const char *Hex;
+};
+static const InPlaceRow InPlaceRows[] = {
+    {u"Pci", ReadPci, u"0x1F,0x2", "01 01 06 00 02 1F"},
+    {u"PcCard", ReadPcCard, u"0x5", "01 02 05 00 05"},
+    {u"MemoryMapped", ReadMemoryMapped, u"0xB,0x1000,0x2000",
+     "01 03 18 00 0B 00 00 00 00 10 00 00 00 00 00 00 00 20 00 00 00 00 00 00"},
+    {u"Ctrl", ReadCtrl, u"0x12345678", "01 05 08 00 78 56 34 12"},
+    {u"BMC", ReadBMC, u"0x1,0x10", "01 06 0D 00 01 10 00 00 00 00 00 00 00"},
+    // A product without a shortcut keyword, so that Acpi is the keyword it is written with.
+    {u"Acpi", ReadAcpi, u"PNP0C09,0x12345678", "02 01 0C 00 D0 41 09 0C 78 56 34 12"},
+    {u"PciRoot", ReadPciRoot, u"0x1", "02 01 0C 00 D0 41 03 0A 01 00 00 00"},
+    {u"PcieRoot", ReadPcieRoot, u"0x2", "02 01 0C 00 D0 41 08 0A 02 00 00 00"},
+    {u"Floppy", ReadFloppy, u"0x3", "02 01 0C 00 D0 41 04 06 03 00 00 00"},
+    {u"Keyboard", ReadKeyboard, u"0x0", "02 01 0C 00 D0 41 01 03 00 00 00 00"},
+    {u"Serial", ReadSerial, u"0x1", "02 01 0C 00 D0 41 01 05 01 00 00 00"},
+    {u"ParallelPort", ReadParallelPort, u"0x0", "02 01 0C 00 D0 41 01 04 00 00 00 00"},
+};
+
+// InPlaceHex of a text that the reader leaves to the parser.
+static const char NotTaken[] = "not taken";
+
+// The node the reader builds from the parameters in Text, as hex. Measured, their length
+// is given; otherwise another node follows and the reader finds their end itself.
+static std::string InPlaceHex(InPlaceReader Reader, const std::u16string &Text, bool Measured) {
+  const std::vector<char16_t> Copy = ExactText(Measured ? Text : Text + u")/Pci(0x0)");
+  const UINTN Length = Measured ? static_cast<UINTN>(Text.size()) : NODE_PARAMETERS_UNMEASURED;
+  const CHAR16 *Close = nullptr;
+  const NodeParameters Parameters = {Copy.data(), Length, nullptr, FALSE, &Close};
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  if (!Reader(&Parameters, &Node)) {
+    return NotTaken;
+  }
+  if (!Measured) {
+    EXPECT_TRUE(Close == Copy.data() + Text.size()) << "end of " << Narrow(Text.c_str());
+  }
+  std::string Hex = NodeHex(Node);
+  if (Node != nullptr) {
+    PoolFree(Node);
+  }
+  return Hex;
+}
+
+// The keyword's reader gives the node Hex, as its parser does, or leaves the text to the parser.
+static void ExpectInPlaceAgrees(const std::u16string &Keyword, const std::u16string &Text,
+                                const std::string &Hex) {
+  InPlaceReader Reader = nullptr;
+  for (const InPlaceRow &Row : InPlaceRows) {
+    if (Keyword == Row.Keyword) {
+      Reader = Row.Reader;
+    }
+  }
+  ASSERT_TRUE(Reader != nullptr) << "no reader for " << Narrow(Keyword.c_str());
+  for (bool Measured : {true, false}) {
+    const std::string Read = InPlaceHex(Reader, Text, Measured);
+    if (Read != NotTaken) {
+      EXPECT_EQ(Read, Hex) << Narrow(Keyword.c_str()) << " in place: " << Narrow(Text.c_str());
+    }
+  }
+}
+
+// ExpectParses, and the same rows through the keywords' readers.
+static void ExpectParsesBothWays(const std::vector<ParseCase> &Cases) {
+  ExpectParses(Cases);
+  for (const ParseCase &Case : Cases) {
+    const std::u16string NodeText = Case.Text;
+    const std::size_t Open = NodeText.find(u'(');
+    ExpectInPlaceAgrees(NodeText.substr(0, Open),
+                        NodeText.substr(Open + 1, NodeText.size() - Open - 2), Case.Hex);
+  }
+}
+
 // Digits after leading zeros, Length characters in all: past MaxTextLength the readers refuse it.
 static std::u16string PaddedNumber(std::size_t Length, const std::u16string &Digits) {
   return std::u16string(Length - Digits.size(), u'0') + Digits;
 }
 
 TEST_F(HardwareParserTest, FixedLayouts) {
-  ExpectParses({
+  ExpectParsesBothWays({
       // The text gives the device first, the node stores the function first.
       {u"Pci(0x1F,0x2)", "01 01 06 00 02 1F"},
       {u"Pci(31)", "01 01 06 00 00 1F"},
@@ -33,7 +112,21 @@
       {u"BMC(1,10)", "01 06 0D 00 01 10 00 00 00 00 00 00 00"},
       {u"BMC(2,0x123456789ABCDEF0)", "01 06 0D 00 02 F0 DE BC 9A 78 56 34 12"},
       {u"BMC()", "01 06 0D 00 00 00 00 00 00 00 00 00 00"},
-  });
+      // An empty parameter stores zero, and one past the last field is ignored.
+      {u"Pci(,0x2)", "01 01 06 00 02 00"},
+      {u"Pci(0x1F,)", "01 01 06 00 00 1F"},
+      {u"Pci(0x1F,0x2,0x3)", "01 01 06 00 02 1F"},
+      {u"MemoryMapped(0xB,,0x2000)",
+       "01 03 18 00 0B 00 00 00 00 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00"},
+  });
+}
+
+TEST_F(HardwareParserTest, ReadersTakeTheFormattersForm) {
+  for (const InPlaceRow &Row : InPlaceRows) {
+    EXPECT_EQ(ParseHex(ParserOf(Row.Keyword), Row.Text), Row.Hex) << Narrow(Row.Keyword);
+    EXPECT_EQ(InPlaceHex(Row.Reader, Row.Text, true), Row.Hex) << Narrow(Row.Keyword);
+    EXPECT_EQ(InPlaceHex(Row.Reader, Row.Text, false), Row.Hex) << Narrow(Row.Keyword);
+  }
 }
 
 TEST_F(HardwareParserTest, VendorGuidAndData) {
@@ -111,6 +204,10 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(TextToEisaId(ExactText(Case.Text).data()), Case.Id) << Narrow(Case.Text);
+    // The same identifier as the only parameter of an Acpi node.
+    const std::string Hex = "02 01 0C 00 " + HexBytes(&Case.Id, sizeof(Case.Id)) + " 00 00 00 00";
+    EXPECT_EQ(ParseHex(ParseAcpi, Case.Text), Hex) << Narrow(Case.Text);
+    ExpectInPlaceAgrees(u"Acpi", Case.Text, Hex);
   }
   EXPECT_EQ(TextToEisaId(nullptr), 0u);
   EXPECT_EQ(TextToEisaId((u"PNP" + PaddedNumber(MaxTextLength - 3, u"1")).c_str()), 0x000141D0u);
@@ -118,7 +215,9 @@
 }
 
 TEST_F(AcpiParserTest, HidNodes) {
-  ExpectParses({
+  ExpectParsesBothWays({
+      {u"Acpi(PNP0C09,)", "02 01 0C 00 D0 41 09 0C 00 00 00 00"},
+      {u"PciRoot(,1)", "02 01 0C 00 D0 41 03 0A 00 00 00 00"},
       {u"Acpi(PNP0A03,0)", "02 01 0C 00 D0 41 03 0A 00 00 00 00"},
       {u"Acpi(pnp0a03,0)", "02 01 0C 00 D0 41 03 0A 00 00 00 00"},
       {u"Acpi(PNP0501,0x12345678)", "02 01 0C 00 D0 41 01 05 78 56 34 12"},
@@ -205,6 +304,15 @@
   EXPECT_EQ(Firmware.TotalAllocations(), Allocations);
 }
 
+TEST_F(HardwareParserTest, ExhaustedPoolMakesReadersLeaveTheNode) {
+  for (const InPlaceRow &Row : InPlaceRows) {
+    Firmware.FailAllocation(1);
+    EXPECT_EQ(InPlaceHex(Row.Reader, Row.Text, true), NotTaken) << Narrow(Row.Keyword);
+    // Only the memory was missing: the next reading takes the same text.
+    EXPECT_EQ(InPlaceHex(Row.Reader, Row.Text, true), Row.Hex) << Narrow(Row.Keyword);
+  }
+}
+
 TEST_F(HardwareParserTest, ExhaustedPoolGivesNull) {
   const NodeParser Parsers[] = {
       ParsePci,          ParsePcCard,  ParseMemoryMapped, ParseVenHw,   ParseCtrl,     ParseBMC,
